Several errors from the kl840t tool leave the user guessing. A failed list gives one sentence covering three different causes, and a listing that cannot be written whole still exits with success. A failed import says only that a file cannot be read or written, and list lines saved as UTF-16 draw a complaint per line instead of the real cause. A failed port setting is just as terse. Please have these errors say what is wrong as far as the system shows it, say when nothing was changed after a failed write, and make an incompletely written listing exit as a failure.

I start with RunList, because its message is the vaguest. When LoadSection returns Declined or Failed, the user reads that the file "is missing, unreadable or shorter than a packet header". These are three situations with three different remedies, and the code already holds part of the answer in result, which it then throws away.

LoadSection returns Declined when the lambda answers No, and the lambda is asked both for a missing file and for one shorter than a packet header. Failed stands for a file that is there but cannot be read. So result separates the unreadable case from the other two, and std::filesystem::status can separate a missing file from a short one. I combine both sources in LoadFailure and leave the LoadResult enumeration alone, since it belongs to another header and other code depends on it.

As an example, take list telephone with --dir /tmp/d, where /tmp/d holds no section file. The telephone section is number 1, so its file is 840.0. Today the message is "kl840t: /tmp/d/840.0 is missing, unreadable or shorter than a packet header". With the change it is "kl840t: /tmp/d/840.0 is missing". If 840.0 is there as a regular file of zero bytes, the load is declined as well, and the message becomes "is shorter than a packet header". The exit code is kExitFailure before and after.

The second weakness in RunList is its ending. The records go to out, out is flushed, and then a Loaded result returns kExitOk without a look at the state of the stream. If the output is redirected to a full disk, the user ends up with a truncated listing and a success code. A script that treats the listing as a backup would take it for complete.

The stream can be tested once at the end, because an ostream keeps its failure state after a failed insertion or flush. I do not want the damage report to return before that test: a damaged file and a failed output can happen together, and then the user should hear of both. The damage branch therefore only writes its message, and one return statement at the end gives kExitOk only when the result is Loaded and out is still good. A damaged file still gives kExitFailure, as it does now.

In the import, ReadInput returns a bare false and RunImport prints "cannot read" with the operand. For a mistyped name, a directory or a file without read permission, the text is the same. For standard input it even reads "cannot read -". I let ReadInput write its own error, because it is the function that knows whether it was reading std::cin or a path. RunImport then only returns kExitFailure.

The reason comes from a small helper, ReadFailure, which asks the file system after the read has failed. The order of its tests matters: for a missing file, status with an error_code may set the error and also return file_type::not_found, so not_found is tested before the error. After that come the system's own error text, a directory, and anything else that is not a regular file. The last case matters because ReadFileBytes refuses such files by design. If none of these apply, the helper says that the file is there but that opening or reading it fails, which is all that is known at that point.

I considered taking errno after the failed read instead. ReadFileBytes promises only an optional result, and nothing guarantees that errno survives its cleanup, so the number could belong to some other call. Asking again is slightly racy, since the file may change in between, but the answer only words a message and never decides what is done.

The UTF-16 case concerns ImportLines. Some shells write redirected output as UTF-16 with a byte order mark, so a listing saved there and imported again is a plausible mistake. RunImport strips only the UTF-8 mark. Suppose the file holds two records in little-endian UTF-16. Its first line then begins with the bytes FF FE, the second with a NUL byte, and a lone NUL byte is left as a third line. A list line must begin with "L" or "-", so today this gives three complaints, none of which names the encoding.

With the change, the same file gives one message, "in.txt: UTF-16 text, but the lines of list are read as UTF-8", and then the usual refusal. The check cannot reject input that is accepted today, because no valid list line starts with FF FE or FE FF. I keep it inside ImportLines for that reason: the vCard, iCalendar and CSV readers have their own rules, and I should not decide for them here. The comment above the function has to mention this new way to return false.

The remaining messages are those for failed writes, in RunImport and RunSetPort. Both say "cannot write" and a path, with no hint of the cause and no word on whether the old data survived. SaveSection and ProfileFile::WriteString both promise that a failure leaves the old file in place. So the import can add "nothing written", the wording it already uses for malformed input, and the port setting can add that the COM key is not changed.

For the cause I add WriteFailure. Both writers have to deal with the present file first: a save keeps it in the backups, and a profile update must read it whole. An existing path that ReadFileBytes cannot read is therefore the likeliest culprit, and ReadFailure describes it. Next comes the parent directory, which may be missing, may fail with a system error, or may not be a directory at all. A bare file name has an empty parent path, so I take "." for it.

When none of that applies, I do not claim a cause. Permission bits alone do not say whether this user may write on every platform, and free space measured after a failed write may already look sufficient again. The helper then suggests checking that the directory is writable and has free space. That is advice rather than a diagnosis, and it still gives the user more than the path.

Tests should pin down the separate list messages for a missing file, an empty file and a directory in the file's place, checking stable words rather than system error text. A stream buffer that refuses characters should make RunList return kExitFailure, and with a damaged file both messages should appear. For the import, a missing input should give "no such file", and input with either UTF-16 mark should give exactly one complaint before "nothing written", with the section file unchanged. For the port, a profile path that is a directory should fail and name the key as not changed.

@@ -10,10 +10,12 @@
 #include "records/SectionFile.h"
 #include "records/Sections.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +28,74 @@
     return section;
 }
 
+// Why a file could not be read, as far as the file system tells after the failed read.
+std::string ReadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set error as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "it is there, but opening or reading it fails";
+}
+
+// What is wrong with a section file that could not be loaded, worded to follow the file's name.
+// LoadSection declines a missing file and one shorter than a packet header alike, so the file
+// system has to tell the two apart.
+std::string LoadFailure(const std::filesystem::path& file, LoadResult result) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (result == LoadResult::Declined && std::filesystem::is_regular_file(status))
+        return "is shorter than a packet header";
+    return "is unreadable: " + ReadFailure(file);
+}
+
+// Why a section file or the profile could not be written, or what to check when the file system
+// shows no reason.
+std::string WriteFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    // The present file is read before it is replaced, so an unreadable one stops the write.
+    if (std::filesystem::exists(std::filesystem::status(file, error)) && !ReadFileBytes(file, 1))
+        return ReadFailure(file);
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no directory " + directory.string();
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return directory.string() + " is not a directory";
+    return "check that " + directory.string() + " is writable and has free space";
+}
+
 // Reads the whole input into text; "-" means standard input up to its end, anything else is a file
-// path. On a failed file read the function returns false and leaves text as it was.
-bool ReadInput(const std::string& name, std::string& text) {
+// path. On a failure the function writes the error and returns false; a failed file read leaves
+// text as it was.
+bool ReadInput(const std::string& name, std::string& text, std::ostream& err) {
     if (name == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         // Only badbit counts as a failure here, because reaching the end of the input always sets
         // eofbit and failbit.
-        return !std::cin.bad();
+        if (std::cin.bad()) {
+            err << "kl840t: cannot read standard input\n";
+            return false;
+        }
+        return true;
     }
     std::optional<std::string> bytes = ReadFileBytes(name);
-    if (!bytes)
+    if (!bytes) {
+        err << "kl840t: cannot read " << name << ": " << ReadFailure(name) << '\n';
         return false;
+    }
     text = std::move(*bytes);
     return true;
 }
@@ -51,11 +109,11 @@
     // Listing never creates a file: the question of a missing one is answered No.
     const LoadResult result = LoadSection(
         section, [] { return false; }, invocation.dir);
-    // Declined is what the lambda above produces for a missing file, so both cases leave nothing
-    // to list and nothing is printed to out.
+    // Declined is what the lambda above produces for a missing file or one shorter than a packet
+    // header. Like Failed it leaves nothing to list, so nothing is printed to out.
     if (result == LoadResult::Declined || result == LoadResult::Failed) {
-        err << "kl840t: " << GetSectionFileName(section, invocation.dir).string()
-            << " is missing, unreadable or shorter than a packet header\n";
+        const std::filesystem::path file = GetSectionFileName(section, invocation.dir);
+        err << "kl840t: " << file.string() << ' ' << LoadFailure(file, result) << '\n';
         return kExitFailure;
     }
     // The records are printed before any damage is reported, so the records read before the
@@ -70,16 +128,26 @@
     if (result == LoadResult::Damaged) {
         err << "kl840t: " << GetSectionFileName(section, invocation.dir).string() << " is damaged after record "
             << g_records.size() << "; the rest of the file was skipped\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    }
+    // A full disk or a closed output shows only in the stream's state. It is reported beside any
+    // damage, because the listing is then shorter than the records that were read.
+    if (!out)
+        err << "kl840t: the listing could not be written whole\n";
+    return result == LoadResult::Loaded && out ? kExitOk : kExitFailure;
 }
 
 namespace {
 
-// The records of lines as list prints them; false after naming every malformed line.
+// The records of lines as list prints them; false after naming every malformed line, or after one
+// message for a text in UTF-16.
 bool ImportLines(const std::string& text, int section, const std::string& inputName,
                  std::vector<SectionRecord>& records, std::ostream& err) {
+    // Some shells save redirected output as UTF-16. Every line would then be malformed, and none
+    // of the messages would name the cause. No valid line begins with either byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        err << inputName << ": UTF-16 text, but the lines of list are read as UTF-8\n";
+        return false;
+    }
     // A malformed line does not stop the loop, so one run reports every bad line; the caller
     // writes nothing when this returns false.
     bool malformed = false;
@@ -119,10 +187,8 @@
     if (!ChooseFormat(invocation, inputName, section, format, err))
         return kExitUsage;
     std::string text;
-    if (!ReadInput(inputName, text)) {
-        err << "kl840t: cannot read " << inputName << '\n';
-        return kExitFailure;
-    }
+    if (!ReadInput(inputName, text, err))
+        return kExitFailure;
     // This strips a UTF-8 byte order mark. compare at position 0 never throws, and on text shorter
     // than three bytes it simply does not match.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -144,7 +210,10 @@
     // the call.
     g_records = std::move(records);
     if (!SaveSection(section, invocation.dir)) {
-        err << "kl840t: cannot write " << GetSectionFileName(section, invocation.dir).string() << '\n';
+        // A failed save leaves the old file whole, so the user can simply try again.
+        const std::filesystem::path file = GetSectionFileName(section, invocation.dir);
+        err << "kl840t: cannot write " << file.string() << ": " << WriteFailure(file) << '\n'
+            << "kl840t: nothing written\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -164,7 +233,9 @@
     // The device text (operands[1]) is stored under the COM key in the interface section of the
     // profile at ProfilePath.
     if (!ProfileFile(ProfilePath()).WriteString(kInterfaceSection, key, invocation.operands[1])) {
-        err << "kl840t: cannot write " << ProfilePath().string() << '\n';
+        // A failed write leaves the old profile, so the key still has the value it had.
+        err << "kl840t: cannot write " << ProfilePath().string() << ": " << WriteFailure(ProfilePath()) << '\n'
+            << "kl840t: " << key << " is not changed\n";
         return kExitFailure;
     }
     out << key << " = " << invocation.operands[1] << " in " << ProfilePath().string() << '\n';
